When an analytics upload times out, the error always reads "No answer within the request time-out", even if the connection was never established. The description should tell whether connecting, the TLS handshake, sending the request or waiting for the answer ran out of time, so that a failed upload can be diagnosed.

The `deadline_` handler calls `finish` with status 0 and one fixed text, whatever the socket is doing at that moment. The deadline covers the whole exchange, so that text is right only when the request has gone out and the server stays silent. For a firewalled host or a stalled handshake it points at the server's answer, although no request was ever sent.

The socket already knows how far it got, so I derive the text from it when the timer fires instead of adding a phase member that each signal handler would have to maintain. Any state other than `ConnectedState` means there is no connection, which also covers host lookup. A `QSslSocket` reports itself connected once TCP is up, so for https I check `isEncrypted()` separately. After that, bytes still waiting to be written mean the request is stuck on our side. On a TLS socket, data that is already encrypted is counted by `encryptedBytesToWrite()` and not by `bytesToWrite()`, so both have to be added. Otherwise a large body held up below the TLS layer would look fully sent.

Take an https URL whose host drops packets: today it gives "No answer within the request time-out", and it will give "No connection within the request time-out". If the host accepts TCP but never completes the handshake, the text becomes "No TLS handshake within the request time-out". A server that takes the request and says nothing still gives the present text. The status stays 0 in all these cases, and the callback's contract already promises only a description alongside it, so callers should need no change. The text is built before `finish` runs, so it describes the socket as the deadline found it.

A test can pin down two cases with a local listener that never writes: over http the text remains the "No answer" one, and over https, with the listener ignoring the handshake, it names TLS. An empty queue only shows that the system has accepted the bytes, not that the server has received them, so "No answer" remains the right wording there.

@@ -9,6 +9,21 @@
 
 // More than any status line and interim answer; the rest is never read.
 constexpr qsizetype kMaxAnswerBytes = 16 * 1024;
+
+// The error text of a time-out: names the step that `socket` was still at.
+QString timeoutError(const QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("No connection within the request time-out");
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket)) {
+        if (!tls->isEncrypted())
+            return QStringLiteral("No TLS handshake within the request time-out");
+        unsent += tls->encryptedBytesToWrite(); // encrypted, but still waiting here
+    }
+    if (unsent > 0)
+        return QStringLiteral("The request was not fully sent within the request time-out");
+    return QStringLiteral("No answer within the request time-out");
+}
 
 // The status of a line "HTTP/1.x 204 Reason", or 0 when it is not one.
 int statusOf(const QByteArray& line) {
@@ -47,8 +62,7 @@
                 "\r\nConnection: close\r\n\r\n" + body;
 
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { finish(0, QStringLiteral("No answer within the request time-out")); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { finish(0, timeoutError(*socket_)); });
     deadline_.start(timeout);
 
     socket_ = secure ? new QSslSocket(this) : new QTcpSocket(this);
